Make the seeding tests report preparation that fails. Several of them put a broken or foreign file into the cache folder and do not check that the write worked. If it fails, the test carries on with the wrong files and then either blames the cache or passes without testing the damage. Such a test should stop there, naming the file and the system's reason. A shipped file that cannot be written and a FIFO that cannot be made should also give their reason, and a cached file that has vanished should not look like an empty one.

The weak spot is the statement form `std::ofstream(path, std::ios::trunc) << text;`. It builds a temporary stream, writes to it and destroys it in one expression. A stream that cannot open its file does not throw by default; it sets a fail bit, and the insertion then does nothing. Because the temporary is gone at the end of the statement, nobody can ask it whether the bytes arrived.

What follows depends on the test. In the round that cuts `SPY_15m_12M.json` short before a simulated kill, a failed open leaves the freshly seeded window sound. The session that should die in the middle of a repair then finds nothing to repair, and the next launch serves the window as if all were well. That round would probably pass without exercising any set-aside, which is worse than a confusing failure.

The `UDOW_15m_12M.json` case is similar. The statement after the write is an `EXPECT_FALSE` on the load, and a load also gives nothing when the window is missing. Suppose the open fails with "Permission denied". Under the present lines that check is satisfied although no damaged file was ever there. Under the new lines the test ends before the load, and the message says that the path cannot be opened for writing and gives "Permission denied" as the reason.

I want one fixture helper, `overwriteCached`, for all five of these writes. It keeps a named stream, checks the open, writes the text, closes the file and checks again. The second check has to come after `close()`, because texts this short normally sit in the stream's buffer until then. On a full disk, writing `mine` would therefore appear to succeed at the insertion and fail only when the buffer is flushed. With the check after the close, the failure reads as 4 bytes that could not be written to that path, followed by "No space left on device".

The obvious alternative is `writeFileAtomically`, which `ship` already uses and which hands back an error text. I prefer not to use it for damage. It writes a temporary file and renames it over the target, while the present statements truncate and write the file in place, which is closer to a stray edit. Keeping `std::ofstream` with `std::ios::trunc` leaves the way the damage is made unchanged and alters only what happens when it cannot be made.

A stream tells me that it failed but not why, so the reason has to come from `errno`. The C++ standard does not promise that a stream operation sets it, although on the POSIX systems these tests run on the underlying call normally does. I clear `errno` before the open and again before the write, and copy it into a local straight afterwards, so that building the failure message cannot disturb it. If it is still 0, `systemReason` says that the system gave no reason, because printing the text for error 0 would read like "Success" beside a failure. Using `std::generic_category()` calls for `<system_error>`, which I include directly.

An `ASSERT` inside a helper returns only from the helper, as the comment in `ship` already points out. Checking inside `overwriteCached` alone would record the failure and still let the test run on against the wrong files. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. Throwing from the helper would stop the test too, but GoogleTest would then report an exception without the line of the call, and the file's habit is to use assertions.

`ship` needs less. It already asserts that the write succeeded, but the report amounts to a call that returned false. Passing a `std::string` for the error, which the function accepts as an optional third argument, lets the message name the shipped file and carry the writer's own explanation. I leave its control flow alone, so its comment about the calling test going on stays true; the recorded failure comes first in the output and now explains the ones after it.

The FIFO has the same gap in another form. `ASSERT_EQ(::mkfifo(...), 0)` does stop the test, but all it prints is that -1 is not 0. Some file systems refuse FIFOs, and a temporary folder may lie on one, so the system's text is what a person needs there. I keep the equality check and the mode 0600, save `errno` right after the call, and add the path and the reason to the message.

The last place is the check that the cache's own file is never overwritten. It reads the file through `std::ifstream` and compares the text with `mine`. If the import deleted the file, the stream would not open, `kept` would be empty, and the report would look the same as for a file that had been emptied. An `EXPECT_TRUE` on `is_open()` separates the two. I make it an expectation and not an assertion so that the comparison and the remaining rounds still run, as they do today.

One comment has to change with this. The UDOW case explains that the temporary stream closes at the end of its statement and so puts the bytes on disk before the load. With the helper there is no temporary stream in that line, but the guarantee still holds because `overwriteCached` closes the file before it returns, and the comment should say so.

When every write succeeds, the cache folder receives the same bytes under the same names at the same points, so the expectations that follow have the same input as before. None of the writes happens while standard output is being captured, which matters because a test that ends early inside a capture would leave it open for the next one. I see no need for a separate test of the helper: forcing a failure through permissions would not work when the tests run as root. A manual check with an unwritable cache folder is enough to confirm the wording.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "marketdata/HistoricalCandleCache.h"
 #include "marketdata/ShippedCandleSeeding.h"
@@ -66,7 +67,35 @@
     void ship(const std::string& name, const std::string& bytes) {
         // ASSERT in a helper leaves only the helper. A failed write is recorded, but the calling
         // test goes on.
-        ASSERT_TRUE(quillex::platform::writeFileAtomically(shipped.path() / name, bytes));
+        std::string error;
+        ASSERT_TRUE(quillex::platform::writeFileAtomically(shipped.path() / name, bytes, &error))
+            << "Cannot ship " << name << ": " << error;
+    }
+    // The system's text for an errno value, for the message of a failed preparation. Zero means
+    // that the failing call left no number, and its text would read like a success.
+    static std::string systemReason(int code) {
+        if (code == 0) return "the system gave no reason";
+        return std::generic_category().message(code);
+    }
+    // Writes `text` in place under `name` in the cache folder, as a stray edit would, and not
+    // through the atomic writer. Call it inside ASSERT_NO_FATAL_FAILURE: the ASSERTs here leave
+    // only the helper, and a test that went on would check a cache it did not prepare.
+    void overwriteCached(const std::string& name, const std::string& text) {
+        const fs::path path = cacheDir.path() / name;
+        // A stream says only that it failed. The reason is in errno, which is cleared before each
+        // step and copied right after it, so that building the message cannot change it.
+        errno = 0;
+        std::ofstream out(path, std::ios::trunc);
+        const int openError = errno;
+        ASSERT_TRUE(out.is_open()) << "Cannot open " << path.string()
+                                   << " for writing: " << systemReason(openError);
+        errno = 0;
+        out << text;
+        // A short text stays in the stream's buffer until the close, so a full disk shows here.
+        out.close();
+        const int writeError = errno;
+        ASSERT_FALSE(out.fail()) << "Cannot write " << text.size() << " bytes to "
+                                 << path.string() << ": " << systemReason(writeError);
     }
     // Lists the plain names of all entries in the cache folder, including files set aside as
     // `.damaged`. They are sorted because directory iteration has no defined order and the tests
@@ -285,7 +314,7 @@
 
     // The window stops parsing (a bad sector, a stray edit): the load that meets it sets it
     // aside and puts the shipped copy in its place before it returns, and serves that.
-    std::ofstream(cacheDir.path() / "SPY_15m_12M.json", std::ios::trunc) << "{\"symbol\":\"SPY\",";
+    ASSERT_NO_FATAL_FAILURE(overwriteCached("SPY_15m_12M.json", "{\"symbol\":\"SPY\","));
     ::testing::internal::CaptureStdout();
     // The load reports through this pointer what it did to the file. Starting from `none` makes
     // sure that a later `restored` was written by the call.
@@ -313,7 +342,7 @@
 
     // A window the install does not ship is set aside and left for the next launch or a
     // download, and the load says so.
-    std::ofstream(cacheDir.path() / "DIA_15m_12M.json", std::ios::trunc) << "{}";
+    ASSERT_NO_FATAL_FAILURE(overwriteCached("DIA_15m_12M.json", "{}"));
     ::testing::internal::CaptureStdout();
     // `repair` still holds `restored` from the load above, so finding `setAside` afterwards proves
     // the call wrote it again.
@@ -330,9 +359,10 @@
     // A shipped copy that is damaged too is not put in place.
     ship("UDOW_15m_12M.json.gz", gzip("{\"symbol\":\"UDOW\"}"));
     // The shipped UDOW file inflates without error but its JSON is no complete window, so the
-    // refusal comes from decoding and not from gzip. The temporary stream closes at the end of
-    // this statement, which puts the bytes on disk before the load.
-    std::ofstream(cacheDir.path() / "UDOW_15m_12M.json", std::ios::trunc) << "{}";
+    // refusal comes from decoding and not from gzip. The helper closes the cached file before it
+    // returns, so the load meets the damaged bytes. Had that write failed, the load would find no
+    // window and return nothing as well, so the test must not go on.
+    ASSERT_NO_FATAL_FAILURE(overwriteCached("UDOW_15m_12M.json", "{}"));
     EXPECT_FALSE(cache.loadCachedCandles("UDOW", "15m", 12, SampleWindowUse::allow, &repair));
     EXPECT_EQ(repair, CachedWindowRepair::setAside);
     // The name is left free rather than filled with a second bad file, so nothing stands in the
@@ -358,7 +388,9 @@
         ASSERT_EQ(seedBundledCandlesIfNeeded(shipped.path(), cache), 2);
         // Leaves JSON cut off in the middle of a key, so the window exists under its right name
         // but cannot be parsed.
-        std::ofstream(cacheDir.path() / "SPY_15m_12M.json", std::ios::trunc) << "{\"sym";
+        // If the file could not be opened, the seeded window would stay sound and the round would
+        // pass without any set-aside.
+        ASSERT_NO_FATAL_FAILURE(overwriteCached("SPY_15m_12M.json", "{\"sym"));
 
         // This session's set-aside ends after `step`, as a kill there would end it: every
         // step is on disk (the defaults and the files) by the time the next one starts.
@@ -406,7 +438,12 @@
     ship("DIA_15m_12M.json.gz", gzip(windowJson("DIA", "15m", 12)));
     // Opening a FIFO for reading blocks until a writer appears, so a seeding that opened this
     // entry to inspect it would hang. Its type has to be looked at first.
-    ASSERT_EQ(::mkfifo((cacheDir.path() / "SPY_15m_12M.json").c_str(), 0600), 0);
+    const fs::path fifo = cacheDir.path() / "SPY_15m_12M.json";
+    const int made = ::mkfifo(fifo.c_str(), 0600);
+    // Not every file system takes a FIFO, so a failure names the reason and not only the -1.
+    const int fifoError = errno;
+    ASSERT_EQ(made, 0) << "Cannot make the FIFO " << fifo.string() << ": "
+                       << systemReason(fifoError);
     // The folder has something in it, so a plain remove would fail on it, and a file cannot be
     // renamed over it.
     fs::create_directories(cacheDir.path() / "QQQ_15m_12M.json" / "inside");
@@ -458,9 +495,11 @@
         for (const auto& e : fs::directory_iterator(cacheDir.path())) fs::remove(e.path());
         // "mine" is no window at all, yet it blocks the copy in two of the cases. The import
         // therefore compares the months in the names and does not judge the contents.
-        std::ofstream(cacheDir.path() / c.existing) << "mine";
+        ASSERT_NO_FATAL_FAILURE(overwriteCached(c.existing, "mine"));
         EXPECT_EQ(importShippedCandleFiles(shipped.path(), cache), c.seeded) << c.existing;
         std::ifstream in(cacheDir.path() / c.existing);
+        // A file that is gone would read as an empty text, just like one that was emptied.
+        EXPECT_TRUE(in.is_open()) << c.existing << " cannot be opened after the import";
         std::string kept((std::istreambuf_iterator<char>(in)), {});
         EXPECT_EQ(kept, "mine") << c.existing;  // the cache's own file is never overwritten
         EXPECT_EQ(sampleCandleWindows().size(), static_cast<std::size_t>(c.seeded)) << c.existing;
